The helper process that holds the serial device in the lock test announces itself as ready even when it could not open or lock the device. If it cannot be started, the test run hangs instead of failing. A holder that does not have the lock should promptly fail the test with a clear message, and cleaning up after one that never started must not signal any other process.

Holder stands for another program that has the device locked, and its constructor must not return quietly before that is true. The child calls open and flock but looks at neither result, then writes the byte to the pipe anyway. That byte therefore only says that the child got as far as the write, while the constructor's comment promises that the lock is held. A test that relies on it would then fail at some later check, and the report would point at the port instead of the helper.

Suppose the device cannot be opened. At present line is -1, flock on -1 fails unnoticed, the child writes "x", read returns 1 and the check in the constructor passes. With the results checked, the child calls _exit(1) before any byte is sent. For that to reach the parent, the parent must close its own copy of ready_[1] before reading. Otherwise the pipe still has a writer, so read never sees the end and blocks for good. With that copy closed, read returns 0, and the expectation of 1 fails with a message that names the device.

A failed fork is the second case. process_ is then -1, the child's branch is skipped, and the parent today waits on a pipe whose only writer is itself. Once the parent closes ready_[1], read returns 0 and the constructor finishes, so the destructor will run with process_ at -1. There kill(-1, SIGKILL) would address every process that the user may signal, and waitpid(-1, ...) would wait for any child at all. The destructor therefore has to signal and reap only when process_ is greater than 0. This guard belongs with the constructor's change, because ending the hang is what makes that path easy to reach.

I also add LOCK_NB to the flock call. A plain LOCK_EX waits while somebody else has the lock, and the parent would wait along with the child. Nobody should have the device locked when a Holder is made, so a lock that is not free at once is a failure worth showing. A timeout on the parent's read would be the other way to bound the wait, but it needs a chosen duration and could not tell a slow child from a failed one. The end of the pipe needs no duration. I use _exit rather than exit so that the forked copy of the test program does not run exit handlers or flush buffers that were copied from the parent.

When all goes well, the order stays as it is: the lock is taken, the byte is sent, the parent goes on, and SIGKILL with waitpid releases the lock at the end. A child that has already ended by itself is still reaped by waitpid. The destructor now closes only ready_[0], since ready_[1] is closed in the constructor and closing its number again could hit a descriptor opened since. The expectation on the byte is the check that pins this down, and no separate test of the helper is needed.

@@ -214,25 +214,33 @@
  public:
   // The child opens the device, takes an exclusive flock and only then writes one byte to the
   // pipe. The parent blocks on that byte, so the test's own opening comes after the lock is held.
+  // A child that can't get the lock ends without the byte, and that fails the test.
   explicit Holder(const std::string& device) {
     EXPECT_EQ(::pipe(ready_), 0);
     process_ = ::fork();
     if (process_ == 0) {
       const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      ::flock(line, LOCK_EX);
-      // The cast drops the result. Nothing in the child acts on a failed write.
-      static_cast<void>(::write(ready_[1], "x", 1) == 1);
+      // LOCK_NB makes a lock that somebody else has a failure instead of a wait. _exit skips the
+      // exit handlers and buffers that were copied from the test program.
+      if (line < 0 || ::flock(line, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready_[1], "x", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    // Only the child may keep the writing end. Then the read returns 0 if the child is gone, or
+    // was never started, where it would block for good with the parent's own copy open.
+    ::close(ready_[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready_[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready_[0], &byte, 1), 1) << "no other process has locked " << device;
   }
   // SIGKILL ends the child, and waitpid reaps it, so its lock is gone when the destructor returns.
-  // Only the parent's copies of both pipe ends are closed here.
+  // After a failed fork process_ is -1, which kill would take for every process of the user.
+  // The writing end of the pipe is closed since the constructor.
   ~Holder() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
-    for (const int end : ready_) ::close(end);
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    ::close(ready_[0]);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
